The tests for interface shapes check the claim of opaque rows on one comfortable box, 60x40 with radius 9, and the two-colour test picture can only be red and blue. Shapes whose corners leave hardly any straight rows are therefore not checked for false claims, and no picture has a white band on one side to show where such rows land. Please cover these limits: pills and circles, pictures not drawn by code, invisible tints, flipped, turned or cropped quads with opaque rows, and shapes cut by the output's edge. A wrong claim would paint over rounded corners.

UiSprite reports through Opaque a range of rows that are opaque white across the whole width, and UiDraw::Quad accepts that range as its last argument. The header says that such rows are a plain fill under a tint, so Quad probably skips the texture for them. That makes the range a promise: if it is wrong, or is applied to the wrong part of the quad, the tint lands where the picture has a curve or nothing at all.

The test of the claim takes RoundedBox(60, 40, 9) and walks its rows. Between the corners of that box lie 22 straight rows, so an error of one row at either end is the only interesting failure. The harder shapes are those whose radius reaches half the height. RoundedBox(120, 40, 20) has 40 - 40 = 0 straight rows, and RoundedBox(31, 31, 15) has exactly one.

For those shapes I do not want to demand a particular count. A pill may report no rows, and a shape with one straight row may report that row or none; the header promises only that reported rows are opaque white. So the new test checks the truth of the claim and leaves its size open. The lower bound on the size stays with the 60x40 box, where it already stands and where a missing band would matter.

The pixel walk is then needed for several shapes, so I move it into CheckOpaqueWhite, which takes a sprite and a range. It also asserts that top is not negative and that bottom does not pass the sprite's height before it reads anything. Without that, a bad range from a new shape would send the loop outside the surface, and the test would read foreign memory instead of failing with a clear message. An empty range passes, which is right for a pill.

The existing test keeps its strength. It still compares all four bytes of each pixel in the range with 255 and still names the pixel on failure. The one difference is that an ASSERT inside a helper returns from the helper only, so the corner checks after the call also run when the walk has failed. That gives more information and lets nothing through.

The opposite case is a picture that code did not draw. TwoHalves(true) has alpha 255 in every pixel, yet none of its pixels is white. If a sprite like that claimed rows because of its alpha alone, a plain fill would replace its colours with the tint. The header says there are none unless the sprite was drawn by code, so I expect bottom to be no greater than top.

The next gap is direction. A rounded box looks the same upside down, so a fill on the wrong side could go unnoticed with it. I need a picture with white rows at one end and nothing at the other. TwoHalves cannot supply that today, because it writes 255 into p[3] for every pixel and picks only between red and blue. Giving it two colours with the present ones as defaults leaves calls with one argument as they are.

In values, TwoHalves(true) gives the pixel at (0, 0) the bytes 255, 0, 0, 255 and the pixel at (0, 12) the bytes 0, 0, 255, 255, both now and afterwards. Called with white and with white at alpha 0, the same pixels become 255, 255, 255, 255 and 255, 255, 255, 0. Rows 0 to 7 are then opaque white, so the honest range to hand to Quad is {0, 8}.

With a red tint this picture answers the question directly. Upright at ten pixels per unit, a rectangle one wide and two high covers 20 output rows; row 5 must be red and row 15 must stay black. With the map upside down the two swap. For the quarter turn (x, y) goes to (10y, 10x), so the picture's top lies to the right and the probes are (15, 5) and (5, 5). The turn by 30 degrees puts the white centre at about (16.83, 14.51) and the clear one at about (21.83, 23.17).

Cropping is subtler, because the range counts rows of the texture and not of the visible part. Showing the upper three quarters puts texture rows 0 to 11 on 20 output rows, so the white ends at 8 / 12 * 20, about 13.3. A fill that ignored the crop would end at 10, which is why the white probe sits at row 11. Showing the lower three quarters leaves rows 4 to 7 white, about 6.7 output rows, so row 8 must be clear. The probes stay away from the borders, so filtering does not matter.

An invisible tint belongs in the existing table of tinted boxes. That table already has a tint at half alpha, probed at rows 35 and 12, and both expect 128 in green. Red with alpha 0 at the same two places must leave the black alone. The case is worth having because a fill that replaced instead of blending would write full red there, whatever the alpha says.

Drawing a pill is the counterpart of checking its claim, since Quad then gets a range that is probably empty or very thin. At half scale the 200x100 pill with radius 50 covers columns 10 to 109 and rows 10 to 59, with its ends centred at (35, 35) and (85, 35). Pixel (12, 12) is about 32 away from the first centre while the radius is 25, so it stays clear. Pixel (12, 35) is about 22.5 away and must be full red.

The last limit is the output itself, which the fixture opens at 540x960. A box pushed over each of the four sides must still show the part inside, right up to the last column or row, and must keep the rounded corner that remains in view. For a box that covers columns -50 to 49, pixel (0, 35) is red and pixel (49, 10) stays black. A box wholly to the left of the output must leave the edge pixel untouched, and there I use a tolerance of 0.

I leave out rectangles of zero width, a radius of 0 and radii beyond half the size. The declarations do not say what those should give, so a test would pin down an accident. Group alpha stays out too, because the header does not say whether Quad applies it or the caller does. What remains follows from the documented meaning of the rows, the uv rectangle and the map, and needs no change outside these tests.

@@ -3,7 +3,8 @@
  * generated rounded boxes straight from their surfaces, without a renderer: coverage, opaque rows
  * and sharing. The others draw quads through UiDraw onto the output, with maps that scale, mirror
  * and turn, and probe where the colours land. Those cases share one render target, so Clear has to
- * come before a new drawing.
+ * come before a new drawing. The opaque rows are also checked at their limits: shapes that have
+ * hardly any, and quads that flip, turn, crop or leave the output.
  */
 #include <cmath>
 #include <memory>
@@ -22,6 +23,18 @@
 // is the fourth byte of a pixel.
 Uint8 Alpha(const UiSprite& s, int x, int y) {
   return static_cast<const Uint8*>(s.Surface()->pixels)[y * s.Surface()->pitch + x * 4 + 3];
+}
+
+// Stops at the first pixel of the rows that is not opaque white. The range is held against the
+// surface before anything is read; an empty range passes.
+void CheckOpaqueWhite(const UiSprite& s, UiDraw::OpaqueRows rows) {
+  ASSERT_GE(rows.top, 0);
+  ASSERT_LE(rows.bottom, s.Height());
+  const auto* pixels = static_cast<const Uint8*>(s.Surface()->pixels);
+  for (int y = rows.top; y < rows.bottom; ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(pixels[y * s.Surface()->pitch + x * 4 + k], 255) << x << "," << y;
 }
 
 TEST(RoundedShapeTest, CoverageMatchesTheShapesAreaAndIsSymmetric) {
@@ -50,6 +63,19 @@
   }
 }
 
+// Where the corners meet, or all but meet, at most one row is straight. Such a shape may report no
+// rows at all, but the rows that it does report have to be opaque.
+TEST(RoundedShapeTest, ShapesWithHardlyAnyStraightRowsClaimOnlyOpaqueOnes) {
+  const std::shared_ptr<UiSprite> shapes[] = {
+      UiSprite::RoundedBox(120, 40, 20), UiSprite::RoundedBox(31, 31, 15),
+      UiSprite::RoundedBox(40, 41, 20), UiSprite::Circle(30), UiSprite::Circle(31)};
+  for (const auto& shape : shapes) {
+    ASSERT_NE(shape, nullptr);
+    SCOPED_TRACE(testing::Message() << shape->Width() << "x" << shape->Height());
+    CheckOpaqueWhite(*shape, shape->Opaque());
+  }
+}
+
 TEST(RoundedShapeTest, TheRowsItCallsOpaqueAreOpaqueWhite) {
   auto box = UiSprite::RoundedBox(60, 40, 9);
   const UiDraw::OpaqueRows rows = box->Opaque();
@@ -58,11 +84,7 @@
   // Top is included and bottom is not. Between the corners lie 40 - 18 = 22 rows; more than 20
   // must be reported, so at most one may be missing in all.
   ASSERT_GT(rows.bottom - rows.top, 40 - 2 * 9 - 2);
-  const auto* pixels = static_cast<const Uint8*>(box->Surface()->pixels);
-  for (int y = rows.top; y < rows.bottom; ++y)
-    for (int x = 0; x < box->Width(); ++x)
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(pixels[y * box->Surface()->pitch + x * 4 + k], 255) << x << "," << y;
+  CheckOpaqueWhite(*box, rows);
   // The first and last rows hold the rounded corners, which is why the range must leave them out.
   EXPECT_LT(Alpha(*box, 0, 0), 255);
   EXPECT_LT(Alpha(*box, 0, box->Height() - 1), 255);
@@ -80,21 +102,29 @@
   EXPECT_NE(UiSprite::Circle(30), UiSprite::RoundedBox(30, 30, 15));
 }
 
-// Two 8x8 halves side by side (left red, right blue) or stacked (top red, bottom blue).
-std::shared_ptr<UiSprite> TwoHalves(bool stacked) {
+// Two 8x8 halves side by side (first left, second right) or stacked (first on top, second below),
+// red and blue unless other colours are given.
+std::shared_ptr<UiSprite> TwoHalves(bool stacked, Rgba first = {255, 0, 0, 255},
+                                    Rgba second = {0, 0, 255, 255}) {
   const int w = stacked ? 8 : 16, h = stacked ? 16 : 8;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
       // The split falls at pixel 8 along the longer side, so the two colours have equal shares.
-      const bool first = stacked ? y < 8 : x < 8;
-      p[0] = first ? 255 : 0;
-      p[1] = 0;
-      p[2] = first ? 0 : 255;
-      p[3] = 255;
+      const Rgba c = (stacked ? y < 8 : x < 8) ? first : second;
+      p[0] = static_cast<Uint8>(c.r);
+      p[1] = static_cast<Uint8>(c.g);
+      p[2] = static_cast<Uint8>(c.b);
+      p[3] = static_cast<Uint8>(c.a);
     }
   return std::make_shared<UiSprite>(s, "halves");
+}
+
+// Every pixel here has full alpha and none is white, so a plain fill would lose the colours.
+TEST(PictureOpaqueRowsTest, APictureNotDrawnByCodeClaimsNone) {
+  const UiDraw::OpaqueRows rows = TwoHalves(true)->Opaque();
+  EXPECT_LE(rows.bottom, rows.top);
 }
 
 class UiQuadTest : public rendertest::RenderFixture {
@@ -127,6 +157,8 @@
       {{1, 0, 0, 1}, 110, 35, {0, 0, 0, 255}},      // beside the box
       {{0, 1, 0, 0.5f}, 60, 35, {0, 128, 0, 255}},  // a translucent tint blends
       {{0, 1, 0, 0.5f}, 60, 12, {0, 128, 0, 255}},
+      {{1, 0, 0, 0}, 60, 35, {0, 0, 0, 255}},  // an invisible tint leaves no trace
+      {{1, 0, 0, 0}, 60, 12, {0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -165,6 +197,76 @@
     const Rgba second = Pixel(c.secondX, c.secondY);
     EXPECT_TRUE(rendertest::Near(second, {0, 0, 255, 255})) << second.r << " " << second.g << " " << second.b;
   }
+}
+
+TEST_F(UiQuadTest, OpaqueRowsFollowTheMapAndTheVisiblePartOfThePicture) {
+  // White above and clear below, so texture rows 0 to 7 are opaque white. Under the red tint the
+  // white half shows red and the clear half leaves the black, wherever the map puts them.
+  auto sprite = TwoHalves(true, {255, 255, 255, 255}, {255, 255, 255, 0});
+  const UiDraw::OpaqueRows rows{0, 8};
+  // The cropped cases show 12 of the 16 rows on 20 pixels: the white ends near 13.3 when the lower
+  // quarter is cut off and near 6.7 when the upper one is, not at 10 as in the whole picture.
+  const struct {
+    const char* name;
+    Matrix2D toScreen;
+    UiRect uv;
+    int whiteX, whiteY, clearX, clearY;
+  } cases[] = {
+      {"upright", {10, 0, 0, -10, 0, 20}, {0, 0, 1, 1}, 5, 5, 5, 15},
+      {"upside down", {10, 0, 0, 10, 0, 0}, {0, 0, 1, 1}, 5, 15, 5, 5},
+      {"quarter turn", {0, 10, 10, 0, 0, 0}, {0, 0, 1, 1}, 15, 5, 5, 5},
+      {"turned 30 degrees", {8.66f, -5, -5, -8.66f, 20, 30}, {0, 0, 1, 1}, 16, 14, 21, 23},
+      {"lower quarter cut off", {10, 0, 0, -10, 0, 20}, {0, 0, 1, 0.75f}, 5, 11, 5, 17},
+      {"upper quarter cut off", {10, 0, 0, -10, 0, 20}, {0, 0.25f, 1, 0.75f}, 5, 3, 5, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    UiDraw::Quad(Context(c.toScreen), {0, 0, 1, 2}, sprite->Texture(Graphics::Renderer()), c.uv,
+                 {1, 0, 0, 1}, rows);
+    EXPECT_TRUE(rendertest::Near(Pixel(c.whiteX, c.whiteY), {255, 0, 0, 255}));
+    EXPECT_TRUE(rendertest::Near(Pixel(c.clearX, c.clearY), {0, 0, 0, 255}));
+  }
+}
+
+TEST_F(UiQuadTest, APillIsFilledAlongItsLengthAndClearBesideItsRoundEnds) {
+  auto pill = UiSprite::RoundedBox(200, 100, 50);
+  // Output pixels x 10..109, y 10..59; the ends have radius 25 around (35, 35) and (85, 35).
+  Clear();
+  UiDraw::Quad(Context({0.5f, 0, 0, -0.5f, 10, 60}), {0, 0, 200, 100}, pill->Texture(Graphics::Renderer()),
+               {0, 0, 1, 1}, {1, 0, 0, 1}, pill->Opaque());
+  const struct { int x, y, red; } probes[] = {{60, 35, 255}, {60, 11, 255}, {12, 35, 255},
+                                              {107, 35, 255}, {12, 12, 0}, {107, 57, 0}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(rendertest::NearWithin(Pixel(p.x, p.y), {p.red, 0, 0, 255}, 2));
+  }
+}
+
+TEST_F(UiQuadTest, ABoxCutByTheEdgeOfTheOutputKeepsItsVisiblePart) {
+  auto box = UiSprite::RoundedBox(200, 100, 20);
+  // Half scale on the 540x960 output, moved so that each side in turn cuts the box in two. The
+  // probes are a pixel on that side and a rounded corner still in view.
+  const struct { const char* name; float tx, ty; int edgeX, edgeY, cornerX, cornerY; } cases[] = {
+      {"left", -50, 60, 0, 35, 49, 10},
+      {"right", 490, 60, 539, 35, 490, 10},
+      {"top", 10, 25, 60, 0, 10, 24},
+      {"bottom", 10, 985, 60, 959, 10, 935},
+  };
+  const auto draw = [&](float tx, float ty) {
+    Clear();
+    UiDraw::Quad(Context({0.5f, 0, 0, -0.5f, tx, ty}), {0, 0, 200, 100}, box->Texture(Graphics::Renderer()),
+                 {0, 0, 1, 1}, {1, 0, 0, 1}, box->Opaque());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw(c.tx, c.ty);
+    EXPECT_TRUE(rendertest::NearWithin(Pixel(c.edgeX, c.edgeY), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(rendertest::NearWithin(Pixel(c.cornerX, c.cornerY), {0, 0, 0, 255}, 2));
+  }
+  // Columns -200 to -101: nothing of the box is left to see.
+  draw(-200, 60);
+  EXPECT_TRUE(rendertest::NearWithin(Pixel(0, 35), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(UiQuadTest, AnOpaqueFlatRectangleReplacesWhatWasThereAndATranslucentOneBlends) {
